The CSV test helpers can hand a test wrong data without saying so. `writeFile` returns a path even when the file could not be written. `makeTable` lets a string value longer than its field be cut. `readTable` trusts the record count, so a count that disagrees with the cursor repeats or loses records. A test then fails far from the cause, or passes for the wrong reason. In these cases, and when a record has more values than the table has fields, the calling test should fail at once with a message naming the file and the problem.

These helpers sit under the CSV tests, so a mistake in them looks like a mistake in the exchange. The three I want to tighten share one weakness: something can go wrong inside the helper, and the caller receives a normal-looking result. The comparison that follows then either fails with a misleading difference or, worse, agrees by accident.

`writeFile` is the simplest case. It streams the bytes into a temporary `std::ofstream` and returns the path. A stream that cannot open only sets its fail state, and that state is lost with the temporary. With the name `sub/in.csv` and no directory `sub`, the present lines return a path to a file that does not exist. A test that expects an error message from the import could then be satisfied by the missing file instead of by the content it meant to try.

`makeTable` passes each value to `setAsString`, and the engine documents that a string keeps what its size allows. For a string field `a` of size 3 and the value `abcd`, the table ends up holding `abc` and no error is raised. The round trip test builds its source table from records called `original`, so a cut value there would probably show up as a difference blamed on export or import. A record with more values than there are fields is also a plain mistake in the test. Today it reaches `t.field` with an index that the table does not have, and what happens then depends on the engine.

`readTable` takes `recordCount` once and loops that many times, calling `next` after each record. The engine states that `next` at the last record makes `eof` true and leaves the cursor where it is. If the count says 3 while the cursor finds only 2 records, the third pass therefore reads the second record again. If the count says 1 and there are 2 records, the second one is simply missing from the result. Both are defects of the table, and an import test ought to see them as such.

I want all of these to stop the test through an exception. `ADD_FAILURE` would be the gtest way to record a failure, but the helper would then still have to return something, and the test would go on with data already known to be wrong. The fatal assertions return from a void function only, so they do not fit helpers that return a path or a `TableContent`. `TempDir` already throws `std::runtime_error` when it cannot create its directory, and by default gtest reports an exception that leaves a test body as a failure of that test. One small function, `stopTest`, keeps the message in one form: the path, a colon and the problem.

For `writeFile`, the stream needs a name so that its state can be asked. I close it explicitly before the check, because buffered bytes may only reach the disk at the close, and a failure there has to count too. The mode stays binary, so line ends are still written as given. Writing an empty string leaves the stream good, so a test that wants an empty file still gets one.

For `makeTable`, I check the records against the definitions before the table is created. The alternative is to read each value back after `post` and compare, but that is too strict: a number or a date may well come back in another spelling than the one given, and that is not an error. Cutting by size concerns only text kept in the record, which is exactly what `isStringType` describes. A memo has to be left out of the length check because its `size` is the blob leader size and no limit on the text. A text that does not suit a number or date field remains the engine's matter, which has the error kind `BadValue` for it.

Checking first also means that a refused call leaves no half-filled table behind. The size comparison counts bytes, which matches the single-byte code page that the engine uses for all text of the program. A value exactly as long as its field passes, so `abc` in a field of size 3 is fine and `abcd` is refused as `record 1: "abcd" is longer than a (size 3)`. Shorter records remain allowed, and their remaining fields stay unset as before.

For `readTable`, I considered looping until `eof` and dropping the count. That would avoid the repeated record, but it would hide a wrong count, which is a fact about the table worth knowing. Keeping the counted loop and asking `eof` in two places catches both directions. Before each record, a true `eof` means that the cursor ran out early. After the loop, a false `eof` means that records remain.

With a count of 3 and 2 records, the third pass now stops with `the cursor ends after 2 of 3 records`. With a count of 1 and 2 records, the check after the loop reports `records follow the 1 that the table counts`. When both agree, the loop reads the same values in the same order as before. An empty table needs some care, because there is no last record for the cursor to pass. I therefore accept `isEmpty` as well as `eof` at the end, which avoids relying on what `first` does to `eof` when there is nothing to stand on.

The signatures do not change, so the callers compile as they are. What they could notice is an exception where they used to get a wrong result. An existing test that passes an overlong string on purpose would be affected, and that should be checked, although it would be an odd way to test the exchange. The opening comment should also say that these helpers throw, since a reader of a failed test will look there first.

If tests are written for the helpers themselves, the most useful ones pin down the boundaries. These are a string exactly as long as its field against one character more, a memo longer than its `size`, a record with one value too many, and a file in a directory that does not exist. An empty table should still read back as no records. The cursor checks are harder to provoke without a damaged table, so the ordinary reads mostly have to show that they stay quiet on a sound one.

@@ -5,6 +5,10 @@
  * its temporary directory as WORK, so code that names tables through that alias finds the same
  * files. import sets the source and target paths and then calls run. errors and questions return
  * what the test host collected, so they are read after run.
+ *
+ * writeFile, makeTable and readTable throw std::runtime_error, naming the file, when the file
+ * cannot be written, when the records do not fit the field definitions, or when a table's cursor
+ * and record count disagree. gtest reports the exception as a failure of the calling test.
  */
 #include "CsvTestSupport.h"
 
@@ -13,15 +17,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fieldsmith::csvtest {
+
+namespace {
+
+// Ends the calling test: going on with a wrong file or table would only blame the exchange.
+[[noreturn]] void stopTest(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Refuses records that the table would not hold as they are given. Records count from 1 in the
+// messages.
+void requireRecordsFit(const std::filesystem::path& tablePath,
+                       const std::vector<engine::FieldDef>& fields, const Records& records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
+        const std::string where = "record " + std::to_string(r + 1);
+        if (record.size() > fields.size())
+            stopTest(tablePath, where + " has " + std::to_string(record.size()) +
+                                    " values for " + std::to_string(fields.size()) + " fields");
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const auto& f = fields[i];
+            // The engine cuts these texts to the field's size without an error. The size of a
+            // memo is no limit on its text, so memos are not checked.
+            if (engine::isStringType(f.type) &&
+                record[i].size() > static_cast<std::size_t>(f.size))
+                stopTest(tablePath, where + ": \"" + record[i] + "\" is longer than " + f.name +
+                                        " (size " + std::to_string(f.size) + ")");
+        }
+    }
+}
+
+} // namespace
 
 std::filesystem::path writeFile(const TempDir& dir, const std::string& name,
                                 const std::string& bytes) {
     const auto path = dir / name;
-    // Binary mode writes line ends unchanged. The temporary stream flushes and closes at the end
-    // of the statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes line ends unchanged. The stream is closed before the check, since
+    // buffered bytes may only fail to reach the file then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) stopTest(path, "cannot write the file");
     return path;
 }
 
@@ -40,14 +79,21 @@
     TableContent content{t.fieldDefs(), {}};
     const auto n = t.recordCount();
     t.first();
-    // The record count is taken once, and next runs after each record. asString turns every field
-    // type into text, so values compare as strings.
+    // The record count is taken once, and next runs after each record. At the end next stays on
+    // the last record, so a count that is too high would read that record again. asString turns
+    // every field type into text, so values compare as strings.
     for (std::int64_t r = 0; r < n; ++r, t.next()) {
+        if (t.eof())
+            stopTest(tablePath, "the cursor ends after " + std::to_string(r) + " of " +
+                                    std::to_string(n) + " records");
         std::vector<std::string> values;
         for (int i = 0; i < t.fieldCount(); ++i)
             values.push_back(t.field(i).asString());
         content.records.push_back(values);
     }
+    // A count that is too low would leave records out. An empty table has no last record to pass.
+    if (!t.eof() && !t.isEmpty())
+        stopTest(tablePath, "records follow the " + std::to_string(n) + " that the table counts");
     return content;
 }
 
@@ -64,6 +110,8 @@
 
 void makeTable(engine::Session& session, const std::filesystem::path& tablePath,
                const std::vector<engine::FieldDef>& fields, const Records& records) {
+    // Checked before anything is created, so a refused call leaves no table behind.
+    requireRecordsFit(tablePath, fields, records);
     engine::Table t(session);
     t.setDatabaseName("");
     t.setTableName(tablePath.string());
